The command line tests check folders, image sharing, the subtitle and the largest seed on the parsed options, but not on the paper request made from those options. A swapped folder, a dropped subtitle or a shortened seed in that step would go unnoticed, although the request is what a paper run works from. Please have the tests follow these values into the request. They should also confirm that folder, strict, help, version and image-sharing options ask for no papers by themselves, and that one command line combining papers, titles, folders, choices, forms and a seed arrives intact in both programs.

A command line passes through two steps before a paper is made: ParseCommandLine fills a CommandLineOptions, and PaperRequestFrom turns that into a PaperRequest. The loop over AcceptedRow ends with comparisons such as parse.options.version against row.expected.version, so it covers the first step and says nothing about the second. The loop over the forms rows is the same: it compares parse.options.forms and parse.options.seed and then stops. The loop over papers and titles does build a request, but after its papers it compares only request.title, although the row carries a subtitle too.

The second step is where a quiet mistake is easy to make. PaperRequest holds programFolder and userFolder as two plain strings side by side, while the options hold them as optionals, so each has to be converted and sent to the right member. Two members of one type can be exchanged and the code still compiles. The subtitle sits next to the title in the same way. A wrong assignment here would give papers read from or written to the wrong folder, or printed without the subtitle the user typed.

I extend the existing loops instead of writing a second table of folder and flag cases. The rows already hold the expected values, so the request can be checked against the same data, and a row added later gets both checks at once. The header describes the request's folders as empty where not given, which makes value_or("") the right expected value for an absent folder. The comment on AcceptedRow speaks of the six option fields the loop compares. That stays true, but I add a sentence saying that the folders and image sharing are also followed into the request.

Take a row whose options are Folders("/p", "/u"). Under the present lines it passes as soon as the parser stores "/p" and "/u" in the options. If PaperRequestFrom exchanged the two, that row would still pass today. With the new expectations request.programFolder must be "/p" and request.userFolder must be "/u", so the exchange fails on both lines. A row with only a user folder "/b" also requires request.programFolder to be the empty string.

The seed deserves its own attention because it is a 64-bit unsigned number. The row with 18446744073709551615 proves today that the parser keeps every bit in parse.options.seed. If the request were filled through a 32-bit unsigned value, that seed would become 4294967295, while a seed such as 12 would come through unharmed. Comparing request.seed with row.seed in the accepted branch catches this with the large value. In the same place I compare request.formCount with the row's form count, using 0 when no forms are given, since 0 is what PaperRequest uses for none. Refused rows stay out of these comparisons, because their forms and seed are only fillers.

The folder and flag rows also allow a check in the other direction. The header says AsksForPapers is true for a paper, a title, a subtitle or forms, and none of those rows gives one. I therefore expect it to be false for them, and expect the request to hold the teacher paper alone. This guards against a later change in which sharing images, or merely naming a folder, turns the specified run into a different one.

Separate rows cannot show that options leave each other alone, so I add one test with a long line: both folders, image sharing, two papers, a title, a subtitle, four choices, three forms and a seed. It names key before student, which differs from their order in PaperKind, so a request that sorted the papers or replaced them with the default for forms would fail. The test runs for both values of ProgramKind and uses only options that both programs should accept. ProgramName labels a failure with the program concerned.

Two things stay outside these checks on purpose. The header's description of PaperRequestFrom does not mention font embedding, so I do not assert how it reaches the request; that has to be confirmed in the implementation first. I also leave --strict out of the combined line, because it belongs to the program without a window and would stop the test from covering both. All the new expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -17,6 +17,7 @@
 
 // The expected value is a whole CommandLineOptions, but the loop compares just the six fields that
 // Folders and Flags can set. An option added to these rows needs its own EXPECT line there.
+// The folders and image sharing are then followed into the PaperRequest as well.
 struct AcceptedRow {
     const char* name;
     ProgramKind kind;
@@ -82,6 +83,14 @@
         EXPECT_EQ(parse.options.strict, row.expected.strict);
         EXPECT_EQ(parse.options.help, row.expected.help);
         EXPECT_EQ(parse.options.version, row.expected.version);
+        // An absent folder reaches the request as "". None of these options asks for a paper, so
+        // the request keeps the teacher paper alone.
+        EXPECT_FALSE(AsksForPapers(parse.options));
+        const PaperRequest request = PaperRequestFrom(parse.options);
+        EXPECT_EQ(request.programFolder, row.expected.programFolder.value_or(""));
+        EXPECT_EQ(request.userFolder, row.expected.userFolder.value_or(""));
+        EXPECT_EQ(request.shareImages, row.expected.shareImages);
+        EXPECT_EQ(request.papers, std::vector<PaperKind>{PaperKind::Teacher});
     }
 }
 
@@ -326,6 +335,7 @@
         EXPECT_EQ(request.papers,
                   row.papers.empty() ? std::vector<PaperKind>{Teacher} : row.papers);
         EXPECT_EQ(request.title, row.title);
+        EXPECT_EQ(request.subtitle, row.subtitle);
     }
     // Kinds are matched exactly: case counts, the answer sheet is written with a hyphen, and an
     // empty kind is an error instead of the default.
@@ -381,8 +391,38 @@
             if (row.accepted) {
                 EXPECT_EQ(parse.options.forms, row.forms);
                 EXPECT_EQ(parse.options.seed, row.seed);
+                // The largest seed shows that the request keeps all 64 bits too.
+                const PaperRequest request = PaperRequestFrom(parse.options);
+                EXPECT_EQ(request.formCount, row.forms.value_or(0));
+                EXPECT_EQ(request.seed, row.seed);
             }
         }
+    }
+}
+
+TEST(CommandLine, OptionsGivenTogetherReachOneRequest) {
+    // Only options that both programs take. The key is named before the student paper, against
+    // the order of PaperKind, so a request that sorts its papers fails.
+    const std::vector<std::string> args = {
+        "--program-folder", "/p",         "--user-folder", "/u",      "--share-images",
+        "--paper",          "key",        "--paper",       "student", "--title",
+        "Midterm",          "--subtitle", "Room 2",        "--choices", "4",
+        "--forms",          "3",          "--seed",        "7"};
+    for (const ProgramKind kind : {ProgramKind::Build, ProgramKind::Window}) {
+        SCOPED_TRACE(ProgramName(kind));
+        const CommandLineParse parse = ParseCommandLine(args, kind);
+        ASSERT_EQ(parse.error, "");
+        EXPECT_TRUE(AsksForPapers(parse.options));
+        const PaperRequest request = PaperRequestFrom(parse.options);
+        EXPECT_EQ(request.papers, (std::vector<PaperKind>{PaperKind::Key, PaperKind::Student}));
+        EXPECT_EQ(request.title, std::optional<std::string>("Midterm"));
+        EXPECT_EQ(request.subtitle, std::optional<std::string>("Room 2"));
+        EXPECT_EQ(request.programFolder, "/p");
+        EXPECT_EQ(request.userFolder, "/u");
+        EXPECT_TRUE(request.shareImages);
+        EXPECT_EQ(request.choices, 4);
+        EXPECT_EQ(request.formCount, 3);
+        EXPECT_EQ(request.seed, 7U);
     }
 }
 
